The menu tests mostly cover a menu that has been loaded once. A player, however, goes to a board and comes back many times in a run, and little of that return is checked. Please cover the returning menu: its four board buttons must still open their boards, Escape must still quit, and the sound toggle must still switch sound back on. The sound and ad managers of the first load must stay, and the ad network must not start a second time. The toggle test should also check that the audio output really goes silent and comes back.

The file header promises that the later tests load the menu a second time to see what carries over and what is done again. That promise is only partly kept. The full-screen test is about something that must happen on each start of the menu, and the last test checks which toggle button is shown, and that the output is muted, after a return with sound off. The rest of what a player relies on when coming back from a board is open.

The return deserves its own checks because two kinds of state meet there. The menu's controller and its buttons belong to the scene, so they are built again on each load. The sound manager and the ad manager are declared to survive scene loads, and a later duplicate is meant to remove itself. A mistake in either half can stay hidden on the first load and show up only on the second.

The board buttons are the plainest example. The parameterised test that ends with the `SoundManager` count presses a button on a freshly loaded menu. If the returning menu bound its buttons wrongly, that test would still pass. The natural place for the missing case is the same parameterised suite, because `BoardButtonCase` already pairs each operation with its scene, and the four cases come without a second table.

Take `GamePlayer3x4` as the input. The present case presses it once and covers that press alone. The new case presses it, loads `MenuGame` again, confirms that the menu is the current scene, and presses it a second time. It then expects `Grid3x4` as the current scene and as the name of the board variant. It also expects a play count of 2, one click per press, so a sound caused by the return itself would make the count 3 and fail the test.

For the other return cases I want one small fixture on top of `MenuTest` rather than the same press and load repeated in each test. Its helper presses `GamePlayer3x3`, asserts that the current scene is `Grid3x3`, and loads the menu again. The assertion in the middle matters: without it, a press that opened nothing would turn the helper into two menu loads in a row, and the tests would no longer be about a return from a board. `tests/support/menu_fixture.h` could hold such a helper, but only this file needs it, so it stays here.

Escape is handled by the menu's controller, which is a new object after a return. The new test first checks that `quitRequested` is still false after the round trip, for the same reason as the existing Escape test does it: a request made earlier must not pass for the effect of the key. The round trip has already produced a click, so the silence of Escape cannot be checked against 0 as it is on the first load. I take the play count just before the key and expect it unchanged afterwards.

For the managers, counting the `SoundManager` roots is not enough. A count of 1 is also what I would get if the new manager replaced the old one, and a replacement would lose the player's setting. I therefore keep a `Ref` to each manager from the first load. A `Ref` reads as empty once its target is destroyed, so after the return I assert that both are still there and then compare them with `Sounds::instance` and `AdmobManager::instance`. A raw pointer would be weaker, since a new object could end up at the old address.

The ad side needs its own numbers. The comparison of `trace.size()` in the present board test covers the press alone, so a returning menu that initialised the network again would go unnoticed by it. In the new test such a fault gives an `initialiseCalls` of 2 where 1 is expected, and a second banner gives a `banners.size()` of 2 where 1 is expected. Comparing the trace length from before the round trip with the length after it also catches any other call to the SDK. I leave the order of the words in the trace alone, because that is the ad manager's business and not the menu's.

The toggle test has a different gap. It reads `targetSound`, the shown buttons and the clicks, but it does not read whether the output is muted. If the setting flipped while the player stayed audible, that test would pass. The headless audio records the mute, so the check can be made directly: `platform.Audio().muted` should be true after `_StopSoundAll` and false after `_PlaySoundAll`.

Timing needs care here. The comments in `Sounds` say that a sound can be played before the manager's next frame step, which means that the mute probably follows the setting in that step and not in the button handler. I therefore run one more frame before each reading. This keeps the test independent of the order of phases inside a frame, and the expected play count of 2 stays valid because neither extra frame presses anything.

The last missing piece is the way back from a return with sound off. The present final test stops once the returning menu shows `ButtonOnSound` and the output is muted. The new test goes on from that state: it presses `_PlaySoundAll` on the returning menu, expects the setting, the buttons and the output to follow, and then opens the 4x4 board and expects that click to be recorded as not muted. This shows that the new menu's toggle reaches the surviving manager.

I deliberately leave out what the boards do once their own frames run, because their sounds and panels belong to the board tests. The existing checks all stay, and only the toggle test gains frames and expectations. The file header has to change as well: the second load is no longer confined to the later tests, and it now also serves to show that the returning menu works.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu through its buttons and the escape key on the headless platform. Each test loads
  * the menu scene, presses an operation, then reads the outcome from the engine, the recorded
- * sounds and the platform's app state. The later tests load the menu a second time to see what
- * carries over and what is done again.
+ * sounds and the platform's app state. Several tests leave the menu for a board and load it a
+ * second time, to see what carries over, what is done again and that the returning menu works.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // TestWithParam would bring in a second Test base.
 class MenuBoardButtonTest : public MenuTest, public ::testing::WithParamInterface<BoardButtonCase> {};
 
+// For what a player finds on coming back to the menu from a board.
+class MenuReturnTest : public MenuTest {
+ protected:
+  void LeaveAndReturn() {
+    Press("GamePlayer3x3");
+    // Without a board in between, the load below would not be a return.
+    ASSERT_EQ(engine().CurrentScene(), "Grid3x3");
+    Load("MenuGame");
+  }
+};
+
 TEST_P(MenuBoardButtonTest, OpensItsOwnBoardWithTheButtonSound) {
   Load("MenuGame");
   // Taken after the menu has loaded, so the comparison below covers the press alone and not what
@@ -45,6 +56,21 @@
   EXPECT_EQ(CountRoots("SoundManager"), 1) << "the sound manager goes on into the board";
 }
 
+// The returning menu is a new scene with new buttons, so the second press is the one that counts.
+TEST_P(MenuBoardButtonTest, OpensItsBoardAgainFromTheReturningMenu) {
+  Load("MenuGame");
+  Press(GetParam().operation);
+  Load("MenuGame");
+  ASSERT_EQ(engine().CurrentScene(), "MenuGame");
+  Press(GetParam().operation);
+
+  EXPECT_EQ(engine().CurrentScene(), GetParam().scene);
+  Board* board = FindBoard(engine());
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Variant().name, GetParam().scene);
+  EXPECT_EQ(PlayCount(), 2u) << "one click for each press and none for the return";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, MenuBoardButtonTest,
                          ::testing::Values(BoardButtonCase{"GamePlayer3x3", "Grid3x3"},
                                            BoardButtonCase{"GamePlayer3x4", "Grid3x4"},
@@ -62,6 +88,18 @@
   EXPECT_TRUE(platform.App().quitRequested);
   EXPECT_EQ(PlayCount(), 0u);
   EXPECT_EQ(engine().CurrentScene(), "MenuGame");
+}
+
+TEST_F(MenuReturnTest, EscapeQuitsFromTheReturningMenuToo) {
+  Load("MenuGame");
+  LeaveAndReturn();
+  EXPECT_FALSE(platform.App().quitRequested);
+  // The board button has already clicked, so silence is measured from here.
+  const size_t playsBefore = PlayCount();
+  platform.Escape();
+  platform.RunFrames(1);
+  EXPECT_TRUE(platform.App().quitRequested);
+  EXPECT_EQ(PlayCount(), playsBefore);
 }
 
 TEST_F(MenuTest, FullScreenGoesOffEveryTimeTheMenuStarts) {
@@ -89,10 +127,16 @@
   EXPECT_TRUE(Shown("ButtonOnSound"));
   EXPECT_EQ(LastPlay().clip, "button");
 
+  // One more frame, as the output follows the setting by the manager's next frame step.
+  platform.RunFrames(1);
+  EXPECT_TRUE(platform.Audio().muted);
+
   Press("_PlaySoundAll");
   EXPECT_FALSE(Sounds::instance->targetSound);
   EXPECT_TRUE(Shown("ButtonOffSound"));
   EXPECT_FALSE(Shown("ButtonOnSound"));
+  platform.RunFrames(1);
+  EXPECT_FALSE(platform.Audio().muted);
   // Both presses click, including the one that switches sound off.
   EXPECT_EQ(PlayCount(), 2u);
 }
@@ -109,5 +153,38 @@
   EXPECT_TRUE(platform.Audio().muted);
 }
 
+TEST_F(MenuReturnTest, ReturningMenuSwitchesTheSoundOnAgain) {
+  Load("MenuGame");
+  Press("_StopSoundAll");
+  LeaveAndReturn();
+  Press("_PlaySoundAll");
+  EXPECT_FALSE(Sounds::instance->targetSound);
+  EXPECT_TRUE(Shown("ButtonOffSound"));
+  EXPECT_FALSE(Shown("ButtonOnSound"));
+  platform.RunFrames(1);
+  EXPECT_FALSE(platform.Audio().muted);
+  Press("GamePlayer4x4");
+  EXPECT_FALSE(LastPlay().muted);
+}
+
+// A count of one manager would also fit a new one that replaced the old. The Refs tell the two
+// apart, as they read as empty once the manager of the first load is gone.
+TEST_F(MenuReturnTest, ManagersOfTheFirstLoadStayAndTheAdsStartOnce) {
+  Load("MenuGame");
+  const Ref<Sounds> sounds = Sounds::instance;
+  const Ref<AdmobManager> ads = AdmobManager::instance;
+  const size_t adCallsBefore = platform.Ads().trace.size();
+  LeaveAndReturn();
+
+  ASSERT_NE(sounds.Get(), nullptr);
+  ASSERT_NE(ads.Get(), nullptr);
+  EXPECT_EQ(Sounds::instance.Get(), sounds.Get());
+  EXPECT_EQ(AdmobManager::instance.Get(), ads.Get());
+  EXPECT_EQ(CountRoots("SoundManager"), 1);
+  EXPECT_EQ(platform.Ads().initialiseCalls, 1);
+  EXPECT_EQ(platform.Ads().banners.size(), 1u);
+  EXPECT_EQ(platform.Ads().trace.size(), adCallsBefore) << "the round trip asks nothing of the ad network";
+}
+
 }  // namespace
 }  // namespace twofold::testing
